The tests that type text into a dialog item can pass on a stale verdict. `ConversionOK` keeps its value from one typed text to the next, so "NAN" can pass on the refusal of "INF" before it. The checks for typed units and blank units do not look at the verdict at all. Please make each typed-text check establish a fresh verdict as well as the value. Please also cover 16-bit and byte variables for INF and NAN, a few more integer-format inputs, and the same fraction typed under alternating number formats.

The tests that type into `kDrag` all follow one sequence. They store a starting value with `StoreReal`, show it with `Shown`, queue the characters and a Return, and call `ModDialog::Process` with `KeyEnter`. Afterwards they read the variable back with `ValueAsReal`, and some of them also look at `ModDialogTools::ConversionOK`. The sequence is written out separately in each loop, and the copies do not check the same things.

The starting value is handled well. The round trip moves the variable to 99, or to the opposite state for a boolean, so a text that is ignored cannot look like a success. `ConversionOK` gets no such treatment. It is a global, no loop touches it before typing, and so it still holds whatever the previous text left there unless something on the way resets it.

The loop over "INF" and "NAN" shows the consequence best. Both iterations store 5, expect 5 afterwards and expect `ConversionOK` to be false. After "INF" the flag is false. If typing "NAN" were simply dropped without any verdict, the variable would still be 5 and the flag would still be false, so both checks would pass although nothing had been refused.

The integer-format table has the same weakness, because it opens with four refused rows in a row: "2.5" for a 32-bit integer, "2.5" for a real, "-0.5" for a 16-bit integer and "1.5e0". From the second row on, the expected false can be left over from the row before. Accepted rows are better protected, because their value differs from the stored 5, but their flag can be just as stale.

The loops for "2 mV", "2m" and "0.002" and for the blank units have a different gap. They compare only the value with 0.002 or 20.5 and never look at the flag. A conversion that stored the right number and still reported a failure would go unnoticed there, although `ConversionOK` is what tells a caller whether the value was taken.

I could assign the flag by hand before each `Process` call, but that adds one more line to five copies of the same sequence, and the next copy would forget it again. The fixture already has `Shown` for the conversion from number to text, so the way back belongs beside it. I add a member `Typed` that takes the item, the starting value and the text, and returns the value that the variable holds afterwards.

Its last parameter, `taken`, says whether the text should be accepted, and it defaults to true because most calls expect that. `Typed` first sets `ConversionOK` to the opposite of `taken` and at the end expects it to equal `taken`. In the example above, the flag is true before "NAN" is typed. A dropped text would leave it true, and the check would fail, as it should.

The order inside the helper matters. I set the flag before `StoreReal` and `Shown`, not directly before `Process`. That is the point at which a verdict from the previous row is already present today: "0.25k" is expected to be accepted right after "1.5e0" has left the flag false. The helper therefore brings the program into no state that the existing rows do not already produce. Should the conversion in `Shown` set the flag itself, which I have not established, the existing expectations would still hold.

I return the value instead of comparing it inside the helper, because the callers need different comparisons. The round trip allows one thousandth of the expected value, since the shown text has fewer digits than the variable. The unit loops use `EXPECT_DOUBLE_EQ`, and the refused inputs need exactly 5. A helper with a tolerance parameter would hide these differences, whereas a returned double leaves each comparison where its reason is explained.

The helper also sets `editItem`, with a cast because it takes a plain `int` and the field is 16 bits wide. `Shown` already points `DialogPtr` at the fixture's record, so the separate assignments before `Process` can go. The round trip sets `editItem` for every row today, so doing it on each call is nothing new. The comment above the fixture speaks of only one shortcut and has to say two.

With the option in place, more cases cost little. The check for infinities and NaN speaks of an integer variable but tries only `ValueInt32`. `StoreReal` is documented to refuse such values for the 16-bit and byte kinds as well, so I run both texts over all three kinds. Each call stores 5 anew in the current kind, which matters because the kinds share one buffer and read different numbers of bytes from it.

The integer-format table gains four rows. "1.5e0" into a real must be refused just as it is for a 32-bit integer, and "1k" into a 16-bit integer gives 1000. For a byte, "2.5" is refused and leaves 5, while "0.25k" gives 250, which still fits below 255. These rows follow the rule that the table already states: the resulting number decides, whichever spelling or variable is used.

I also add a short test in which the same text gets both verdicts. It types "2.5" into `kDrag` four times, with the fixed format and the integer format in turn, starting from 5 each time. The fixed format must give 2.5 and accept, and the integer format must keep 5 and refuse. The item keeps its fixture setup apart from `numberFormat`, so nothing else can explain a difference between the iterations.

All existing inputs and expected values stay, and the checks on `ConversionOK` that disappear from the loops are made inside `Typed` with the typed text in the failure message. The byte and 16-bit cases for INF and NAN rest on the documented contract of `StoreReal` and on the behaviour already expected for 32-bit integers. They are therefore the ones I would look at first when the suite is run.

@@ -15,7 +15,7 @@
 using namespace frametest;
 namespace TE = ToolkitEvents;
 
-// Adds only a shortcut to the shared fixture, whose open dialog is reached as `all`: the record is
+// Adds two shortcuts to the shared fixture, whose open dialog is reached as `all`: the record is
 // all.d.record and item n is all.d[n].
 class ToolsTest : public AllKindsFixture {
  protected:
@@ -26,6 +26,26 @@
     ModDialog::DialogPtr = &all.d.record;
     ModDialogTools::ConvertToString(item);
     return all.d[item].text;
+  }
+
+  // Types a text and Return into an item and returns the value its variable holds afterwards.
+  // `before` is stored and shown first, so it has to differ from the value of a text that is to be
+  // taken: a text that was ignored would pass otherwise. `taken` tells whether the text should be
+  // accepted. ConversionOK starts at the opposite, so that the verdict on an earlier text cannot
+  // pass for the verdict on this one.
+  double Typed(int item, double before, const char* typed, bool taken = true) {
+    DialogItem& it = all.d[item];
+    ModDialogTools::ConversionOK = !taken;
+    EXPECT_TRUE(StoreReal(it, before));
+    Shown(item);  // the item shows the other value while the text is typed
+    all.d.record.editItem = static_cast<int16_t>(item);
+    // The text and the closing Return are queued before Process starts the edit, so that it finds
+    // its whole input waiting.
+    TE::PostText(typed);
+    TE::PostKeyDown(13, 0x24);
+    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
+    EXPECT_EQ(ModDialogTools::ConversionOK, taken) << "\"" << typed << "\"";
+    return ValueAsReal(it);
   }
 };
 
@@ -325,20 +345,10 @@
     const std::string text = Shown(kDrag);
     // The variable is moved away from the expected value first: to 99, or to the opposite state
     // for a boolean. Otherwise a typed text that was ignored would still pass.
-    EXPECT_TRUE(StoreReal(it, c.valueKind == ValueBool ? 1 - c.value : 99));
-    Shown(kDrag);  // the item shows the other value while the text is typed
-    // Type the shown text into the item and read it back.
-    all.d.record.editItem = kDrag;
-    // The text and the closing Return are queued before Process starts the edit, so that it finds
-    // its whole input waiting.
-    TE::PostText(text.c_str());
-    TE::PostKeyDown(13, 0x24);
-    ModDialog::DialogPtr = &all.d.record;
-    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
+    const double before = c.valueKind == ValueBool ? 1 - c.value : 99;
     // The shown text has fewer digits than the variable, hence the relative tolerance of one
     // thousandth. For an expected 0 the tolerance is 0 too, so the boolean must match exactly.
-    EXPECT_NEAR(ValueAsReal(it), c.value, std::fabs(c.value) * 1e-3) << "\"" << text << "\"";
-    EXPECT_TRUE(ModDialogTools::ConversionOK) << text;
+    EXPECT_NEAR(Typed(kDrag, before, text.c_str()), c.value, std::fabs(c.value) * 1e-3) << "\"" << text << "\"";
   }
   // Typed with a prefix before the unit, or without a unit.
   it.valueKind = ValueReal;
@@ -348,36 +358,22 @@
   // 0.002: the prefix m counts with the unit or without it, and a bare number is taken in the base
   // unit.
   for (const char* typed : {"2 mV", "2m", "0.002"}) {
-    EXPECT_TRUE(StoreReal(it, 99));
-    Shown(kDrag);
-    TE::PostText(typed);
-    TE::PostKeyDown(13, 0x24);
-    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
-    EXPECT_DOUBLE_EQ(ValueAsReal(it), 0.002) << typed;
+    EXPECT_DOUBLE_EQ(Typed(kDrag, 99, typed), 0.002) << typed;
   }
   // An empty or blank unit never cuts the typed text.
   it.numberFormat = 1;
   for (const char* unit : {"", " ", "  "}) {
     Strings::Assign(it.unit, Strings::CStr::Z(unit));
-    EXPECT_TRUE(StoreReal(it, 99));
-    Shown(kDrag);
-    TE::PostText("20.5");
-    TE::PostKeyDown(13, 0x24);
-    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
-    EXPECT_DOUBLE_EQ(ValueAsReal(it), 20.5) << "\"" << unit << "\"";
-  }
-  // Infinities and NaN never reach an integer variable.
-  it.valueKind = ValueInt32;
-  for (const char* typed : {"INF", "NAN"}) {
-    // The 5 is rewritten because the buffer last held a real. It must survive the refused input,
-    // and ConversionOK is the sign that the input was refused.
-    EXPECT_TRUE(StoreReal(it, 5));
-    Shown(kDrag);
-    TE::PostText(typed);
-    TE::PostKeyDown(13, 0x24);
-    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
-    EXPECT_EQ(ValueAsReal(it), 5) << typed;
-    EXPECT_FALSE(ModDialogTools::ConversionOK) << typed;
+    EXPECT_DOUBLE_EQ(Typed(kDrag, 99, "20.5"), 20.5) << "\"" << unit << "\"";
+  }
+  // Infinities and NaN never reach an integer variable, whatever its size.
+  for (const uint8_t kind : {ValueInt32, ValueInt16, ValueByte}) {
+    it.valueKind = kind;
+    for (const char* typed : {"INF", "NAN"}) {
+      // The 5 is stored anew in the current kind, because the kinds share one buffer. It must
+      // survive the refused input.
+      EXPECT_EQ(Typed(kDrag, 5, typed, false), 5) << typed << " " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -399,6 +395,8 @@
       {ValueInt32, "2.5", false, 5},  {ValueReal, "2.5", false, 5},  {ValueInt16, "-0.5", false, 5},
       {ValueInt32, "1.5e0", false, 5}, {ValueReal, "0.25k", true, 250}, {ValueInt32, "1k", true, 1000},
       {ValueInt32, "2e1", true, 20},  {ValueReal, "12", true, 12},   {ValueInt32, "12 sweeps", true, 12},
+      {ValueReal, "1.5e0", false, 5}, {ValueInt16, "1k", true, 1000}, {ValueByte, "2.5", false, 5},
+      {ValueByte, "0.25k", true, 250},
   };
   DialogItem& it = all.d[kDrag];
   alignas(8) uint8_t storage[8] = {};
@@ -412,17 +410,21 @@
   it.scale = 1;
   it.zeroText = 0;
   it.alignment = 0;
-  all.d.record.editItem = kDrag;
-  ModDialog::DialogPtr = &all.d.record;
   for (const Case& c : cases) {
     it.valueKind = c.valueKind;
-    EXPECT_TRUE(StoreReal(it, 5));
-    Shown(kDrag);
-    TE::PostText(c.typed);
-    TE::PostKeyDown(13, 0x24);
-    ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr);
-    EXPECT_EQ(ValueAsReal(it), c.value) << c.typed;
-    EXPECT_EQ(ModDialogTools::ConversionOK, c.ok) << c.typed;
+    EXPECT_EQ(Typed(kDrag, 5, c.typed, c.ok), c.value) << c.typed << " " << static_cast<int>(c.valueKind);
+  }
+}
+
+// The number format alone decides whether a fraction is taken, and a verdict
+// does not carry over to the next text: the same fraction is taken and
+// refused in turn.
+TEST_F(ToolsTest, TheFormatDecidesWhetherAFractionIsTaken) {
+  // Everything but the format stays as the fixture has set it up, with a real variable.
+  DialogItem& it = all.d[kDrag];
+  for (const bool wholeOnly : {false, true, false, true}) {
+    it.numberFormat = wholeOnly ? 0 : 1;
+    EXPECT_EQ(Typed(kDrag, 5, "2.5", !wholeOnly), wholeOnly ? 5.0 : 2.5) << wholeOnly;
   }
 }
 
